The test that takes the demo tour twice on one data folder looks at the screenshots only after the second run, so pictures left by the first run could satisfy it. It should show that both tours draw their login, mail, report and store pictures themselves.

The test runs the client twice with the same `dataDir` and asserts exit status 0 after each run. It inspects the `tour/screenshots` folder once, after the second run. Both runs share that folder, so a picture found there does not tell which run wrote it. A second tour that exits cleanly but skips the store would go unnoticed, although the test exists to show that the tour works again on a used folder.

I check the pictures after each run and clear the screenshots folder in between. Comparing modification times would also separate the runs, but it depends on file system clock resolution and needs more code. Giving the second run its own data folder would defeat the purpose, because the new commander has to be registered in a folder that was already used. For the same reason I remove only `shots` and leave the rest of `dataDir` alone. The first run starts without that folder, so the client should be able to create it again.

Suppose the first run writes a good `store.png` and the second writes none. Today `distinctColours` reads the old file, returns at least 100, and the comparison with 99 passes. With the folder cleared, the file cannot be loaded, the result is -1, and the expectation fails. If the second run does write a picture with at least 100 sampled colours, the check passes as before. `tour-dumps.jsonl` lies in the same folder, so the check of its first line now also speaks for the second run.

The four picture checks move into one helper, because they now run twice and their lists must not drift apart. It takes the name of the tour, since the file name alone would not say which run failed. The limits stay at 100 and 99. The one new demand on the first tour is that it also draws all four pictures, which it probably does, as both runs get identical arguments.

@@ -94,6 +94,17 @@
     }
     SDL_FreeSurface(surface);
     return static_cast<int>(colours.size());
+}
+
+// Expects the tour's pictures in the folder `shots`, none of them blank. `tour` says in a failure
+// which run should have drawn them.
+void expectTourPictures(const std::string& shots, const std::string& tour)
+{
+    int width = 0, height = 0;
+    // The count stops at about 100, so "more than 99" means the limit was reached; an unreadable
+    // file gives -1 and fails as well.
+    for (const char* shot : {"/login.png", "/messages.png", "/reports.png", "/store.png"})
+        EXPECT_GT(distinctColours(shots + shot, 100, &width, &height), 99) << shot << " of the " << tour << " tour";
 }
 
 // Looks at direct children only. The pointer leads into `node`, which must outlive it. Indexing a
@@ -337,17 +348,14 @@
     // The tour registers a new commander each time: a second run on the same folder must work too.
     ClientRun first = runClient({"--demo", "--data-dir", dataDir});
     ASSERT_EQ(first.status, 0) << first.err;
+    std::string shots = dataDir + "/tour/screenshots";
+    expectTourPictures(shots, "first");
+    // Cleared in between, so that the checks below cannot pass on what the first run left.
+    fs::remove_all(shots);
     ClientRun run = runClient({"--demo", "--data-dir", dataDir});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string shots = dataDir + "/tour/screenshots";
     EXPECT_NE(run.out.find(shots), std::string::npos) << "says where the screenshots are:\n" << run.out;
-    int width = 0, height = 0;
-    // The count stops at about 100, so "more than 99" means the limit was reached; an unreadable
-    // file gives -1 and fails as well.
-    EXPECT_GT(distinctColours(shots + "/login.png", 100, &width, &height), 99);
-    // It goes on to the mail and the store.
-    for (const char* shot : {"/messages.png", "/reports.png", "/store.png"})
-        EXPECT_GT(distinctColours(shots + shot, 100, &width, &height), 99) << shot;
+    expectTourPictures(shots, "second");
     std::ifstream dumps(shots + "/tour-dumps.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(dumps, line));
